When the engine fails during an action the user started on the world, the handling is incomplete. Play opens the walk controls even though the player view was not entered. Orbit, the orbit spin switch and the hatch intro replay fail with only a log entry, so the tap seems to be ignored. Opening a hub page that needs the GPU can let an engine error escape, or crash if the engine has gone by a later release attempt. The user should be told when one of those four actions fails, Play should not show controls for a view it did not enter, and the hub page should still open.

The actions in this file already catch most engine errors, but catching is often where the handling stops. In closeControls, setOrbitAutoSpin, enterPlayerView and playHatchIntro the catch block calls m_failures.failed and nothing else, so the person who tapped gets no explanation. The failure log also records each kind of failure only once, so a second failing tap may not even leave a log entry.

Play is the worst of these, because it goes on as if it had worked. playOnPlanet calls enterPlayerView, then openControls, then resendHeldMoveKeysAfterFrame, and enterPlayerView returns void after swallowing the exception. Take viewPreset 0 and a multiverseSetViewPreset(1) that throws. Under the present code viewPreset stays 0, the walk controls open anyway, and the held keys are scheduled to be sent again. The user sees a move stick over a view in which nobody walks.

openHubRoute has a different gap: two engine calls stand outside any try. isGpuRunning is called directly in the condition that decides whether to push at once, and releaseGpu is called directly as an argument of whenFinished. If either throws, the exception leaves the action and the page is never pushed. The class promises that nothing is thrown out of an action, and the page's onHubRoute callback simply forwards to this method, so that promise is what the caller relies on.

The release step also fetches the engine afresh and uses it without a test. On the first attempt that is safe in practice, since the engine was just checked. After a refused release, though, the same lambda runs again once the boot worker has left, and by then m_context.engine() may return null. The completion callback already tests engine before it asks for the handle, so the code accepts that the engine can disappear while it waits, yet the retry would dereference a null pointer.

For the notices I use showAppNotice with m_view and a tr text, exactly as playHatchIntro already does when the animation is playing. The alternative would be to let m_failures show something, but that log also serves work done after a frame or by a poll, where a banner would interrupt someone who asked for nothing. Only the catch blocks that answer a direct tap should speak. I keep the existing log messages as they are, so the log reads the same for these failures.

For Play I need to know whether the view was entered. Changing enterPlayerView to return bool would be the obvious signal, but its declaration is in the header, which I want to leave alone. The state already carries the answer: viewPreset is set to 1 only after both engine calls have returned. So playOnPlanet can look at viewPreset after the call and return when it is not 1, before the controls open and before the keys are scheduled. No rebuild is needed on that path, because enterPlayerView has changed no state by then.

That signal is only honest if the catch in enterPlayerView means what its message says. Today constructIsRunning shares the try with the preset calls, so when it alone throws, viewPreset is already 1 and the log still claims that the player view could not be entered. With a notice attached, that would tell the user something false. I therefore give the session flag a try of its own with its own log message, and no notice. In that case constructRunning keeps its old value, Play goes on, and the controls open over a view that really was entered.

One corner remains to be considered: viewPreset may already be 1 when Play tries to enter the view again. If the engine then throws, the user gets the notice, and the controls open because the state still says player view. I think that is right, as the controls follow the recorded preset rather than the outcome of one call, and the notice comes from the catch block itself instead of from the preset test.

For the hub page I have to decide what a failed isGpuRunning means. Treating it as false would push the page without pausing, and a page that boots its own engine could then meet a world that still holds the GPU. Treating it as true pauses the world and attempts the release, which is the cautious choice. If that also fails, the error is logged and the page is pushed, just as already happens when the future returned by releaseGpu carries an exception. I keep the order of the tests, so routes that need no release still never ask the engine about its GPU.

Concretely, suppose the route needs the GPU and isGpuRunning throws. Today the exception escapes and no page appears. With the change, the failure is logged, m_context.cover.pause() runs, and releaseGpu is tried. If it throws straight away, that is logged as well and push() runs. If instead a first release is refused and the engine is gone on the next attempt, push() runs directly, since there is no engine left to release. I show no notice here, because the user gets the page that was asked for.

The remaining three actions need only the notice. closeControls still closes the controls and rebuilds after its catch. setOrbitAutoSpin still leaves orbitAutoSpin at its old value and rebuilds, so a switch the engine rejected goes back, now with a reason. playHatchIntro still returns a finished future before any state has changed.

Tests should use an engine whose chosen export throws. A failing multiverseSetViewPreset from preset 0 must leave controlsOpen false and show a notice, while a failing constructIsRunning must leave viewPreset at 1, open the controls and show none. Orbit, the spin switch and the hatch replay should each produce one notice per failing tap. For the hub route, a throwing isGpuRunning, a throwing releaseGpu and an engine that vanishes after a refused release must each end with exactly one pushed page.

@@ -83,9 +83,19 @@
         }
     };
     const std::shared_ptr<KessalEngine> engine = m_context.engine();
+    bool releaseFirst = hubRouteReleasesWorldGpu(route) && engine;
+    if (releaseFirst) {
+        try {
+            releaseFirst = engine->isGpuRunning();
+        } catch (const std::exception& error) {
+            // releaseFirst stays true: a GPU that can't be asked about counts as in use, so the
+            // world is paused and the release is at least tried before the page boots its engine.
+            m_failures.failed("World: the GPU state could not be read", error);
+        }
+    }
     // Routes that don't need the GPU, or a world that isn't using it, open the page at once and
     // without pausing.
-    if (!hubRouteReleasesWorldGpu(route) || !engine || !engine->isGpuRunning()) {
+    if (!releaseFirst) {
         push();
         return;
     }
@@ -96,7 +106,23 @@
     // try. The captures are copies because the callbacks run after openHubRoute has returned.
     const auto release = [this, push](const auto& again) -> void {
         const std::shared_ptr<KessalEngine> engine = m_context.engine();
-        whenFinished(engine->releaseGpu(), this, [this, push, again](QFuture<KessalGpuRelease> released) {
+        // On a later try the engine may have gone while the boot worker was waited for. There is
+        // nothing left to release then.
+        if (!engine) {
+            push();
+            return;
+        }
+        QFuture<KessalGpuRelease> releasing;
+        // The call itself may throw, before there is a future that could carry the error. The page
+        // opens all the same, as it does after a release that fails later.
+        try {
+            releasing = engine->releaseGpu();
+        } catch (const std::exception& error) {
+            m_failures.failed("World: the GPU could not be released", error);
+            push();
+            return;
+        }
+        whenFinished(releasing, this, [this, push, again](QFuture<KessalGpuRelease> released) {
             // Reading the result throws again whatever the release threw, so the read has to stand
             // inside the try.
             try {
@@ -150,6 +176,11 @@
     }
     // The player view and its controls come in the same rebuild.
     enterPlayerView();
+    // The preset is 1 only once the engine has accepted it. Without the player view there is
+    // nobody to walk, so the controls stay closed; the user has been told of the failure.
+    if (m_context.state.viewPreset != 1) {
+        return;
+    }
     openControls();
     resendHeldMoveKeysAfterFrame();
 }
@@ -182,9 +213,17 @@
         engine->multiverseReturnHome();
         engine->multiverseSetViewPreset(1);
         state.viewPreset = 1;
+    } catch (const std::exception& error) {
+        m_failures.failed("World: the player view could not be entered", error);
+        showAppNotice(m_view, tr("The player view could not be entered"));
+        return;
+    }
+    // The player view is entered by now, so a failure here is not reported as a failed entry: it
+    // only leaves the session flag at its old value.
+    try {
         state.constructRunning = engine->constructIsRunning();
     } catch (const std::exception& error) {
-        m_failures.failed("World: the player view could not be entered", error);
+        m_failures.failed("World: the planet session could not be read", error);
     }
 }
 
@@ -201,6 +240,7 @@
         }
     } catch (const std::exception& error) {
         m_failures.failed("World: the orbit view could not be entered", error);
+        showAppNotice(m_view, tr("The orbit view could not be entered"));
     }
     // Outside the try, so the controls close even without an engine or when it throws.
     state.controlsOpen = false;
@@ -219,6 +259,8 @@
         m_context.state.orbitAutoSpin = on;
     } catch (const std::exception& error) {
         m_failures.failed("World: the orbit spin could not be set", error);
+        // The rebuild below puts the switch back, which would look like a lost tap without a word.
+        showAppNotice(m_view, tr("The orbit spin could not be changed"));
     }
     m_context.rebuild();
 }
@@ -273,6 +315,8 @@
         engine->setIntroAnimation(kReplayedIntroAnimation);
     } catch (const std::exception& error) {
         m_failures.failed("World: the hatch intro could not be replayed", error);
+        // The finished future says nothing of the failure, so the user is told here.
+        showAppNotice(m_view, tr("The hatch animation could not be played"));
         return QtFuture::makeReadyFuture();
     }
     // A failed copy is only logged and the replay goes on, unlike a failure of the engine call
